When the prefix given to SetWinePrefix or in WINEPREFIX contains ".." after a symbolic link, we settle on a different directory from the one the operating system reaches with that name. The run can then read the wrong registry or report no prefix at all. A drive whose relative target is missing has the same fault when dosdevices is itself a link. Make ".." in these names lead where the system would lead. Where no link precedes "..", or the link's target is missing, results should stay as they are, and other links should keep their written spelling.

AbsoluteName makes a name absolute and then hands it to lexically_normal, which cancels each ".." against the component before it purely as text. Its own comment says so: it resolves ".." without following links. That is correct as long as the component before ".." is an ordinary directory. When that component is a symbolic link, the kernel follows the link first and then takes the parent of the target, so the text rule and the system end up in two different places.

Take WINEPREFIX set to "/home/u/games/../prefix", where "/home/u/games" is a link to "/data/games". The present code drops "games" together with ".." and yields "/home/u/prefix". Any program that opens the same string reaches "/data/prefix", and Wine would too. With the new walk, "games" is recognised as a link when ".." arrives, its target "/data/games" is looked up, the parent "/data" is taken, and "prefix" is appended, which gives "/data/prefix".

The consequence is more than cosmetic, because the string from WinePrefixDirectory is the base for other names. The registry code builds its file names from it, and the script parser reads it too. If the directory is wrong, the run either finds no prefix or, worse, finds another one that happens to sit at the textual location. Nothing would tell the user why, since the printed name looks plausible.

The second place is the tail of DriveRoot. When a drive link's target is missing, a relative target is joined to dosdevices and passed through AbsoluteName. Suppose the prefix is "/home/u/.wine", its dosdevices is a link to "/srv/shared/dosdevices", and "d:" holds "../disc", which does not exist at the moment. Today the answer is "/home/u/.wine/disc". The system would look in "/srv/shared/disc", and that is what the new code returns, because the walk meets ".." right after the dosdevices link.

The obvious shortcut is to run RealPath over the whole name. I reject it for two reasons. It gives nothing when the name or a link target is missing, and both a prefix that does not exist yet and an absent disc must still get a name. It also rewrites every link in the name, so a prefix under a linked temporary directory would come back with a different spelling. The prefix test compares WinePrefixDirectory with the path of its directory as text, and users expect to see the name they typed.

std::filesystem::weakly_canonical handles missing tails, but it has the same spelling problem, since it canonicalises the whole existing part. So I walk the components myself and touch the file system only when a ".." appears. FollowNames starts from "/" or from the current directory, skips ".", appends ordinary names, and asks ParentDirectory for each "..". A name without ".." therefore involves no link lookup at all.

ParentDirectory only has to look at the last component of what has been built so far. If that component is not a link, cutting it off is exactly what the kernel does, even when a directory further up is a link, because the remaining text still names the same directory. LinkTarget tells me whether the last component is a link, and only then do I replace the name with what RealPath gives. This keeps "/home/link/a/../b" as "/home/link/b" when "a" is an ordinary directory.

There are cases where the system itself would fail, and there I keep the textual answer. If the component before ".." does not exist, LinkTarget gives nothing and the name is simply cut. If it is a link whose target is missing, RealPath gives nothing and the link's own name is cut. Both match what lexically_normal produces today, so a name that leads nowhere is still reported as it was. I prefer that to a new error, as these functions are expected to return a name whether or not anything is there.

The root needs care. A ".." at "/" must stay at "/", and the parent of "/home" is also "/", so a separator found at position 0 returns "/" rather than an empty string. When appending, a separator is added only if the directory is longer than one character, which avoids "//home". PathNames leaves out empty names, so doubled and trailing separators vanish without the old trimming loop. I pass kPosixPathDelimiters because a backslash is an ordinary character in a POSIX name, as it is for std::filesystem there.

Timing deserves a comment. SetWinePrefix converts its argument immediately, so a link before ".." is followed at that moment. Pointing that link elsewhere afterwards does not move the prefix until SetWinePrefix is called again. That fits the existing treatment of a relative argument, which is also tied to the directory current at the call. For WINEPREFIX the lookup happens when WinePrefixDirectory fills resolvedPrefix, and the result is kept until SetWinePrefix is called.

DriveRoot needs no new code, because it already joins the relative target to dosdevices and leaves the ".." to AbsoluteName. Its comment does need mending: "../drive_c" becomes "<prefix>/drive_c" only when dosdevices is a real directory. The include of <filesystem> can go once lexically_normal is gone, and base/path_text.h is included directly, since PathNames and its delimiter constant come from there.

A test should create a link to a directory in another folder, pass "link/../prefix" to SetWinePrefix, and expect the sibling of the target, not of the link. A second test should do the same with an ordinary directory and expect the textual result. A third should make dosdevices a link, give a drive a missing relative target and expect a name beside the real dosdevices. I would add one for a dangling link before ".." and one for a linked directory without "..", whose spelling must survive.

@@ -4,14 +4,17 @@
  * generation counter. WinePrefixDirectory fills that cache on first use: the override first, then
  * WINEPREFIX, then ~/.wine. InstallWineServices hooks the prefix's registry backend and a drive
  * resolver into the platform layer. DriveRoot and WineServerRunning read the prefix the cache
- * names.
+ * names. A ".." in the prefix name or in a drive's target is taken as the system takes it: when a
+ * link stands before it, the parent of the link's target is meant, not the folder that holds the
+ * link. Links elsewhere in a prefix name keep the spelling they were given.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/ascii_text.h"
+#include "base/path_text.h"
 #include "platform/paths.h"
 #include "platform/posix/drive_letters.h"
 #include "platform/posix/host.h"
@@ -28,22 +31,52 @@
 std::optional<std::string> resolvedPrefix;
 unsigned generation = 0;
 
-// Absolute, "." and ".." resolved on text, no trailing separator.
+// The directory that ".." names from directory, which is absolute and holds no "." or "..". The
+// system follows a link before it takes the parent: when "/home/u/games" points to "/data/games",
+// its ".." is "/data" and not "/home/u".
+std::string ParentDirectory(const std::string& directory) {
+  std::string real = directory;
+  // Only a link in last place changes the answer. Links further up stay as written, since the name
+  // that remains after the cut still leads through them to the right directory.
+  if (posix::LinkTarget(directory)) {
+    // The system finds no parent for a link whose target is missing; the link's own name is cut.
+    if (const std::optional<std::string> resolved = posix::RealPath(directory)) real = *resolved;
+  }
+  const size_t cut = real.rfind('/');
+  // "/" is the parent of "/home" and of itself.
+  if (cut == 0) return "/";
+  return real.substr(0, cut);
+}
+
+// Where the components of names lead from directory, one after the other. Components that do not
+// exist are appended, and cut again by "..", as text.
+std::string FollowNames(std::string directory, const std::string& names) {
+  // A "\" is an ordinary character in a POSIX name, so "/" alone separates.
+  for (const std::string& name : PathNames(names, kPosixPathDelimiters)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      directory = ParentDirectory(directory);
+      continue;
+    }
+    // The root directory already ends with its separator.
+    if (directory.size() > 1) directory += '/';
+    directory += name;
+  }
+  return directory;
+}
+
+// Absolute, "." and ".." resolved as the system does, no trailing separator except for "/". E.g.
+// "/home/u/../v/" gives "/home/v" when "/home/u" is no link.
 std::string AbsoluteName(const std::string& name) {
-  std::filesystem::path path(name);
-  // lexically_normal resolves ".." without following links, e.g. "/home/u/../v/" gives "/home/v/",
-  // and the loop below trims it to "/home/v".
-  if (path.is_relative()) path = std::filesystem::path(CurrentDirectory()) / path;
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/')
-    text.pop_back();
-  return text;
+  return FollowNames(name[0] == '/' ? std::string("/") : CurrentDirectory(), name);
 }
 
 }  // namespace
 
 void SetWinePrefix(const std::string& directory) {
   // An empty argument drops the override, so WINEPREFIX or the home directory apply again.
+  // A link before a ".." is followed here and now: pointing it elsewhere later does not move the
+  // prefix until the next call.
   overridePrefix = directory.empty() ? std::string() : AbsoluteName(directory);
   resolvedPrefix.reset();
   ++generation;
@@ -54,6 +87,7 @@
     if (!overridePrefix.empty()) {
       resolvedPrefix = overridePrefix;
     } else if (const char* variable = std::getenv("WINEPREFIX"); variable && *variable) {
+      // Wine hands this name to the system, so a ".." in it has to lead to the same directory here.
       resolvedPrefix = AbsoluteName(variable);
     } else {
       resolvedPrefix = AbsoluteName(posix::HomeDirectory() + "/.wine");
@@ -97,7 +131,8 @@
   const std::optional<std::string> text = LinkTarget(link);
   // An unreadable link falls back to the link's own absolute name.
   if (!text) return AbsoluteName(link);
-  // A relative target counts from dosdevices, so "../drive_c" becomes "<prefix>/drive_c".
+  // A relative target counts from dosdevices, so "../drive_c" becomes "<prefix>/drive_c". When
+  // dosdevices is itself a link, it becomes the drive_c beside the directory the link points to.
   return AbsoluteName((*text)[0] == '/' ? *text : devices + "/" + *text);
 }
 
